The reference model's rule tables repeat facts that have to agree. A list and its External box each carry a register and a bit, a list's masks must fit its field, and the registers of boxes and lists need a read-back cell. Nothing checks this today, so a mistyped entry gives wrong expectations in the randomized test. Such a contradiction should stop the build with a clear message.

The rows of kLists are plain numbers, and the compiler accepts any of them. The row for IDC_BOOST_COMP_LIST gives register 0x13, shift 1, mask 1 and keep 0xFD. Its External part gives bit 0x40, item 2 and a last mask of 0xBF. These values depend on each other, and the register and bit also have to match the box's own row in kBoxes. If one of them is mistyped, the model still compiles and works out a wrong expectation. ModelTest.cpp calls model.apply for each action, so the mistake would probably surface as a mismatch somewhere in a random sequence and look like a fault in the dialog.

All the tables are constexpr, so I can check them with static_assert and need no new test case. Deriving the repeated register and bit from one table would remove that duplication, but it would probably mean reworking the functions that use the rules. It would also leave the masks and the cells unchecked. A check when the model is constructed would only fire in a test run, whereas a failed assertion names the broken rule during the build.

The first assertion requires, for a list with an External box, an entry in kBoxes of kind Box::External with the same id, register and bit. The second requires that keep does not overlap the field, that the external item is greater than mask, and that clearKeep drops the external bit. Lists without an External box have external.box equal to 0, so they skip the External conditions but still have their keep mask checked. For the IDC_BOOST_COMP_LIST row, 0xFD & (1 << 1) is 0, item 2 is greater than mask 1, and 0xBF & 0x40 is 0, so the row passes. If keep were mistyped as 0xFF, the present code would compile. With the assertion, 0xFF & 2 is 2 and the build stops.

The read-back check needs a lookup by register in kReadback, which find already does. It returns nullptr when no entry matches, but it is not constexpr, so a static_assert cannot call it. Its body is a std::find_if over an array and a pointer comparison, and both are allowed in a constant expression in C++20. Making find constexpr is therefore enough, and its run-time results stay the same. The assertion then requires a matching entry with a nonzero cell for the register of each box and list. Register 0x16 has cell 0, so a list moved there by mistake compiles today but would be rejected.

The check on the cells has to come after find, while the other two fit directly below kLists. None of them runs while the tests execute, so the expected accesses, texts and states do not change. No separate test is needed, because the assertions themselves pin the rules down. The point to confirm is that the present tables satisfy all three, which a successful build shows.

@@ -57,6 +57,26 @@
     { IDC_BOOST_COMP_LIST, 0x13, 1, 1, 0xFD, false, { IDC_BOOST_COMP_EXTERNAL, 0x40, 2, 0xFF, 0x00, 0xBF } },
 };
 
+// What the rules above rely on, checked while compiling: a list and its External box name the same register and bit,
+// a plain choice keeps nothing of the field it replaces, the external item has no place in the field, and clearing
+// the box clears its bit.
+static_assert(
+    std::all_of(kLists, std::end(kLists),
+        [](const ListRule& l) {
+            return !l.external.box || std::any_of(kBoxes, std::end(kBoxes), [&](const BoxRule& b) {
+                return b.kind == Box::External && b.box == l.external.box && b.reg == l.reg && b.bit == l.external.bit;
+            });
+        }),
+    "a list and its External box disagree on the register or the bit");
+static_assert(
+    std::all_of(kLists, std::end(kLists),
+        [](const ListRule& l) {
+            const External& x = l.external;
+            return (l.keep & (l.mask << l.shift)) == 0
+                && (!x.box || (x.item > l.mask && (x.clearKeep & x.bit) == 0));
+        }),
+    "a list's masks or its external item do not fit its field");
+
 // Readback All's registers in their order, with the cell that shows each (0 for none).
 constexpr std::pair<int, int> kReadback[] { { 0x00, IDC_REG00 }, { 0x01, IDC_REG01 }, { 0x02, IDC_REG02 },
     { 0x03, IDC_REG03 }, { 0x04, IDC_REG04 }, { 0x10, IDC_REG10 }, { 0x11, IDC_REG11 }, { 0x12, IDC_REG12 },
@@ -84,11 +104,22 @@
     return { text, end.ptr };
 }
 
-template <class Rule, std::size_t n> const Rule* find(const Rule (&rules)[n], int id, int Rule::*key)
+template <class Rule, std::size_t n> constexpr const Rule* find(const Rule (&rules)[n], int id, int Rule::*key)
 {
     const Rule* rule = std::find_if(rules, rules + n, [&](const Rule& r) { return r.*key == id; });
     return rule == rules + n ? nullptr : rule;
 }
+
+// Boxes and lists take their state from Readback All and show what they write, so their registers need a cell.
+static_assert(
+    [] {
+        const auto hasCell = [](const auto& rule) {
+            const auto* cell = find(kReadback, rule.reg, &std::pair<int, int>::first);
+            return cell && cell->second != 0;
+        };
+        return std::all_of(kBoxes, std::end(kBoxes), hasCell) && std::all_of(kLists, std::end(kLists), hasCell);
+    }(),
+    "the register of a box or list has no read-back cell");
 
 } // namespace
 
